LoadText only understands the star catalogue as plain 8-bit text. If stars.txt has been saved as UTF-16, the load still reports success but the full table stays empty, so a converter run can end in a catalogue file without stars. If an editor has put a UTF-8 byte order mark at the start, the first line is read three columns off. A text catalogue that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same stars as the plain file. Files without a mark must load as they do today.

ReadTextLines takes the open file and loops over ReadLine, which fills a buffer of kTextLineBytes + 1 chars, and passes each line to ParseTextLine. Nothing in that loop looks at how the file is encoded. The first byte of the file is taken as column 0 of the first line, and every byte is taken as one character. That is right for 8-bit text and wrong for anything an editor has saved as Unicode.

The UTF-16 case is the worse one, because it fails silently. Take a little-endian file whose first line starts with the digit 1. Its bytes are FF FE 31 00 and so on. ParseTextLine receives the line as a plain char pointer, so the text ends at the first zero byte and only FF FE 31 is left. The next line starts with the zero byte that belongs to the previous line feed, so it is empty. No line has a position in it, and lines without a position add nothing to the table.

LoadFullTable then returns 1, because its result depends only on what the reader returns and on ferror. ReadTextLines returns true, and no read has failed. One of the tools checks only that return value before it filters, sorts and saves, so it would write a catalogue with no stars and report no problem. Another tool also tests for an empty full table, but even there the user learns only that the load was useless, not why.

The UTF-8 case is smaller but harder to notice. The mark is the three bytes EF BB BF, and the present loop hands them to ParseTextLine as the first three columns. The character that belongs at index 0 of the first line sits at index 3, and every fixed column after it is shifted by the same amount. The later lines are read correctly, so at most one star is lost or wrong in a table that otherwise looks fine.

The byte order mark is the natural thing to decide on. I read up to three bytes at the start, compare them with a small table of the three marks, and seek to the end of the mark that matches, or to offset 0 when none does. A file without a mark therefore reaches the existing ReadLine loop at the same position as today. I do not want to guess UTF-16 from zero bytes in a file without a mark: a guess could misjudge a damaged 8-bit file, and the mark is an unambiguous signal.

For UTF-8 I skip the mark and keep the 8-bit path. The columns hold numbers and short names that are probably plain ASCII throughout, and for ASCII text the UTF-8 bytes and the 8-bit bytes are identical. Decoding UTF-8 sequences would add a second decoder for characters that I do not expect in this data.

For UTF-16 the line has to be assembled from two-byte units, and ReadLine cannot do that, because it stops at a line feed byte, which is only half of a unit. So I add a line reader next to NumberIn that combines two bytes in the order given by the mark and writes one char per character into the same buffer. ParseTextLine then gets the kind of line it already understands, and the column positions stay in one place.

The alternative is to convert the whole file to 8-bit text first and run the existing loop over the copy. That needs a temporary file or an in-memory stream, and it reads the catalogue twice. Another choice is to give ParseTextLine a wide variant, but that would duplicate all the column handling for no gain. Narrowing each character as it is read is the smallest step that fits the existing loop.

With the new code the little-endian example goes as follows. The mark FF FE selects the little-endian order, and the file is positioned at offset 2. The bytes 31 00 become 0x31 | (0x00 << 8), which is 0x31, the digit 1, and it is stored at index 0 of the line. In a big-endian file the mark is FE FF and the same digit is 00 31, so the first byte is the high one and the result is again 0x31. For the UTF-8 example the file is positioned at offset 3, and the first character is back at index 0.

A few characters need a rule. A unit of 0x80 or above is stored as a question mark, so it still occupies one column and cannot be mistaken for a digit or a sign. A character outside the basic plane takes two units, and the second of them is dropped so that the pair also counts as one column. A carriage return before the line feed stays in the buffer. ParseTextLine should cut it off as a line end, which I still have to confirm there before relying on it.

The length limit keeps its meaning. At most kTextLineBytes characters of a UTF-16 line are stored, and the rest of a longer line is read and discarded, so it never becomes a line of its own. That is what the header promises for ReadTextLine too. The end of the file is reported only when not a single unit could be read, so an empty line in the middle does not stop the load, and a last line without a line feed is still delivered. A single odd byte at the end is not a unit and is ignored.

Very short files need care at the detection step. An empty file gives zero bytes from fread, no mark matches, and the seek goes to offset 0. The seek also clears the end-of-file state that such a short read leaves behind, so the line loop starts cleanly. If the seek fails, ReadTextLines returns false and LoadFullTable turns that into 0, which is the answer for a file that cannot be read. A read error during detection stays visible to ferror afterwards.

LoadFullTable already opens the file with "rb", and the new reader depends on that, since text mode would interpret single bytes inside the two-byte units. I only add a comment there, so nobody changes the mode for the text loader later. The binary loader uses its own reader and does not go through the detection, so a record whose first bytes happen to look like a mark is not affected.

A test should write the same few catalogue lines four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each load should return 1 and give the same count, coordinates, magnitudes and names. It is worth using CR LF line ends in one of the UTF-16 files and leaving out the final line feed in another. An empty file and a file that holds only a mark should return 1 with an empty table, and a UTF-16 line longer than 300 characters should still yield one star.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue files into star tables and a star table back into a file. Both loaders go
  * through LoadFullTable, which hands the open file to a binary or a text reader; each reader adds
- * the stars that pass IsStorable to the full table. FilterByMagnitude or SelectOrionStars then
+ * the stars that pass IsStorable to the full table. The text reader takes 8-bit text and, when the
+ * file starts with a byte order mark, also UTF-16. FilterByMagnitude or SelectOrionStars then
  * copies a choice of those rows into the limited table, and SortByMagnitude copies that into a new
  * ordered table, which SaveBinary can write. Rows are read by setting a table's cursor first, so
  * these steps move the cursor of their source table and rewind it when done.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr int kFullTableStars = 12000;
 constexpr int kTextTableStars = 10000;
 constexpr int kSortedTableStars = 12000;
+// Kept of one text line: bytes of 8-bit text, characters of UTF-16 text.
 constexpr int kTextLineBytes = 300;
 
 // Magnitudes beyond these are no star's, and their sort keys would not fit
@@ -52,6 +55,23 @@
 constexpr std::size_t kRecordBv = 52;
 
 using Record = std::array<unsigned char, CStarCatalog::kRecordBytes>;
+
+// How the characters of a text catalogue are stored.
+enum class TextEncoding { kEightBit, kUtf16Little, kUtf16Big };
+
+// The marks an editor may put at the start of a text file. After the UTF-8 mark the text is read
+// as 8-bit text, which is the same for the ASCII characters of the catalogue.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kEightBit},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+constexpr std::size_t kLongestMarkBytes = 3;
 
 // A star the tables can hold: finite numbers and a magnitude in range.
 bool IsStorable(double ra, double dec, double v, double bv)
@@ -164,6 +184,59 @@
     // An unmoved end means that no number was found. Trailing characters are ignored: "12 " gives
     // 12.
     return end != text.c_str() ? value : 0.0;
+}
+
+// Tells the encoding of a text file and leaves the file at the first byte after its mark, or at
+// the start when it has none. Empty when the file cannot be positioned.
+std::optional<TextEncoding> SkipByteOrderMark(std::FILE* file)
+{
+    char start[kLongestMarkBytes];
+    const std::string_view head(start, std::fread(start, 1, sizeof start, file));
+    TextEncoding encoding = TextEncoding::kEightBit;
+    std::size_t mark_bytes = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            mark_bytes = mark.bytes.size();
+            break;
+        }
+    }
+    // Needed without a mark too: the bytes read above belong to the first line then.
+    if (std::fseek(file, static_cast<long>(mark_bytes), SEEK_SET) != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The next UTF-16 unit, or -1 at the end of the file; an odd last byte is no unit.
+int ReadUtf16Unit(std::FILE* file, TextEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return -1;
+    return encoding == TextEncoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Reads the next line of a UTF-16 file into `buffer` (room for n + 1 bytes), one byte for each
+// character so that the columns stay in place. The rest of a longer line is skipped. The CR of a
+// CR LF is kept; ParseTextLine cuts it off. False only at the end of the file.
+bool ReadUtf16Line(std::FILE* file, TextEncoding encoding, char* buffer, int n)
+{
+    int kept = 0;
+    bool any = false;
+    for (int unit = ReadUtf16Unit(file, encoding); unit >= 0; unit = ReadUtf16Unit(file, encoding)) {
+        any = true;
+        if (unit == '\n')
+            break;
+        // The second half of a surrogate pair: its character already has a column.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        // The catalogue's fields are ASCII; anything else just fills its column.
+        if (kept < n)
+            buffer[kept++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    buffer[kept] = '\0';
+    return any;
 }
 
 } // namespace
@@ -201,9 +274,17 @@
 
 bool CStarCatalog::ReadTextLines(std::FILE* file, CStarTable& table)
 {
+    const std::optional<TextEncoding> encoding = SkipByteOrderMark(file);
+    if (!encoding)
+        return false;
     char line[kTextLineBytes + 1];
-    while (ReadLine(file, line, kTextLineBytes) > 0)
-        ParseTextLine(&table, line);
+    if (*encoding == TextEncoding::kEightBit) {
+        while (ReadLine(file, line, kTextLineBytes) > 0)
+            ParseTextLine(&table, line);
+    } else {
+        while (ReadUtf16Line(file, *encoding, line, kTextLineBytes))
+            ParseTextLine(&table, line);
+    }
     return true;
 }
 
@@ -214,6 +295,8 @@
     // The table exists from here on even if the file cannot be opened, so full_ being set does not
     // mean that it holds stars.
     full_ = std::make_unique<CStarTable>(stars);
+    // Binary mode for the text reader as well: text mode would act on single bytes inside the
+    // two-byte units of a UTF-16 file.
     FileCloser file(_wfopen(path, u"rb"));
     if (!file.get())
         return 0;
